When a ToUtf8 conversion check fails, the trace shows only the expected text, which is empty for five of the eight inputs. The failure output should say which input was being converted, so that a broken surrogate case can be told from a null or empty one.

The loop over `cases` calls `SCOPED_TRACE(c.utf8)`, so the only thing that marks a table row in a failure is its expected UTF-8. That works for the three rows with a non-empty result. The null pointer, the empty string and the three malformed surrogate inputs all expect `""`, so their trace text is empty too. `EXPECT_EQ` does not help either: it prints the expression `c.text` rather than its content, and the expected value it prints is the same `""` again.

I give each `Case` a short description and trace that instead. Tracing `c.text` directly is the obvious alternative, but one of the values is a null pointer and three are not valid UTF-16, so printing them is unreliable exactly where the trace matters. Tracing the row's index would be safe, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Dropping `c.utf8` from the trace loses nothing, because `EXPECT_EQ` already prints the expected value when it fails.

Suppose `ToUtf8` stopped rejecting invalid input and returned the bytes of U+FFFD for `L"\xD800"`. Today the failure shows those three bytes against `""`, under a trace with no text, and the reader has to infer the row from the bytes. With the description, the trace reads "lone high surrogate". If the null input wrongly gave some text, today's trace would be just as empty, whereas the new one reads "null pointer".

The description goes first in the struct, so it leads each row and the initialisers stay positional. The inputs and expected bytes keep their values, and the `EXPECT_EQ` is the same, so the test accepts and rejects exactly what it did before. What has to hold is that the eight descriptions differ from one another, since two equal ones would bring the ambiguity back. No separate test is needed for that, because the table is short enough to check by reading.

@@ -142,6 +142,8 @@
 TEST(ToUtf8, ConvertsValidUtf16AndGivesTheEmptyTextOtherwise)
 {
     struct Case {
+        // Tells the rows apart in a failure; the expected text cannot, being empty for several.
+        const char *description;
         const wchar_t *text;
         std::string utf8;
     };
@@ -151,17 +153,17 @@
     // and two high surrogates in a row; none of them is valid UTF-16, so each must give the empty
     // text rather than part of a conversion.
     const Case cases[] = {
-        {nullptr, ""},
-        {L"", ""},
-        {L"--autostart", "--autostart"},
-        {L"Привет", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-        {L"\U0001F30D", "\xF0\x9F\x8C\x8D"},
-        {L"\xD800", ""},
-        {L"a\xDC00z", ""},
-        {L"\xD83D\xD83D", ""},
+        {"null pointer", nullptr, ""},
+        {"empty string", L"", ""},
+        {"ASCII", L"--autostart", "--autostart"},
+        {"Cyrillic", L"Привет", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"code point above U+FFFF", L"\U0001F30D", "\xF0\x9F\x8C\x8D"},
+        {"lone high surrogate", L"\xD800", ""},
+        {"lone low surrogate between letters", L"a\xDC00z", ""},
+        {"two high surrogates in a row", L"\xD83D\xD83D", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(tarnel::ToUtf8(c.text), c.utf8);
     }
 }
